When the call analysis leaves a trace record out, nothing says why. The record may lack its terminator pair, a needed field or a label, or hold only a start time, and the outcome is the same silent "not usable". Numbers are converted just as quietly, so unreadable text becomes 0.

Please let someone set LUMETRA_RECORD_DIAGNOSTICS in the environment and get a short explanation on stderr for such non-blank records, and for numbers in usable records that are not plain whole numbers. Output should stop after 200 messages with a closing remark. Unset or "0", nothing is printed, and decoding results must never change.

`Complete` decides whether a record counts for the call analysis, and it does so without a trace. Its first line returns when `terminated` is false or when `totalTime`, `entryCount` or `exitCount` has no data pointer, and two lines further on it returns again when the label is empty. In each case `usable` keeps its default of false. Someone whose profile lacks a procedure cannot tell which of these conditions applied.

Two more exits sit in `ScanCallRecord` itself. A record that starts with a start time but has no comma after it returns as soon as `startDateTime` is filled in, and a record without the terminator pair returns after its remainder is stored in `procedurePart`. Neither of them reaches `Complete`, so a message placed only there would miss both. All four exits need one.

The numbers are a quieter problem, because the record stays usable. `FieldNumber` reads integers directly and passes other text through Val's rules with rounding. For a `TotalTime` value of `12.5`, `totalMs` becomes 13, and for `abc` it becomes 0. Today a 0 that comes from damaged text looks exactly like a 0 that was measured.

The natural place to return a reason would be `CallRecord`, but that struct belongs to the header, and a new member there would reach every user of it for the sake of a troubleshooting aid. I prefer to write to stderr from this file and leave the struct and both public signatures alone. The program may have a logging facility of its own, but this file uses none, so the standard library is the safe choice.

The messages have to be off by default. A test compares this decoder with the copying one on every cut of a record, and most cuts are incomplete records, so unconditional output would flood that run. The setting is therefore an environment variable, `LUMETRA_RECORD_DIAGNOSTICS`, where unset, empty and `0` all mean off. `DiagnosticsOn` reads it once into a function-local static, so the scan does not call `getenv` for every record, and C++ guarantees that the initialisation is safe across threads.

Threads matter because the decoding runs ahead of the analysis on other threads. I format each message completely and hand it to a single `fprintf` call, which in practice keeps lines from different threads whole. The message counter is a `std::atomic<uint64_t>` with relaxed ordering, because it only has to give each message a distinct number and publishes no other data.

A badly damaged trace could produce a message for nearly every record. I cap the output at 200 messages for the whole process, after which one remark says that further messages are left out. With several threads that remark may appear slightly before the last of the 200 messages, which is harmless. Later calls to `Report` only increase the counter and return.

The scanner receives a view of one record and has no record number, so a message has to identify the record by its content. For a record that cannot be used I quote its beginning, up to 80 bytes. For a number in a usable record the label is already known and is much easier to search for, so I quote that instead. Both go through `Excerpt`, which replaces every byte outside printable ASCII with a question mark. Trace bytes can therefore neither break a line nor send control codes to a terminal.

Take the record `TotalTime,120,EntryCount(1),3,\,\,` as an example. Under the present lines it comes back with `terminated` true and `usable` false, and nothing else happens. Under the new lines the returned record is the same, and with the variable set to `1` stderr gets `call record: not used, missing ExitCount: "TotalTime,120,EntryCount(1),3,\,\,"`. If several fields are absent, all of them are named in one message, so nobody has to repair the record one field at a time.

For a usable record labelled `Form_Load(MAIN.FRM)` whose `TotalTime` is `12.5`, `totalMs` is 13 before and after. The new line on stderr reads `call record: TotalTime "12.5" read as 13: "Form_Load(MAIN.FRM)"`. Printing the resulting number next to the text matters, because it shows at once whether the conversion was a harmless rounding or a loss.

I have to be careful about what counts as a plain number, or the messages become noise. Visual Basic's `Str$` puts a blank before a positive number, so leading blanks must not trigger a message, and `IsPlainNumber` drops them before it looks at the sign and the digits. It accepts at most 18 digits, because a longer value may lose precision or be clamped in the conversion, and that deserves a message. An empty value is not plain either, so a present but empty `TotalTime` is reported as read as 0. An empty `PreviousLine` is still skipped by the existing condition and stays silent, since -1 is its documented meaning.

The check on numbers belongs in a small wrapper, `NumberOf`, and not in `FieldNumber`. `FieldNumber` is public and receives only the text, so it could name neither the field nor the procedure, and it would also report on behalf of callers that have nothing to do with a call record. `NumberOf` calls `FieldNumber`, returns exactly its result, and inspects the text only when diagnostics are on. The three resource values go through it as well, under the names GDI, USER and HEAP, and the condition that guards them stays as it is.

For an unterminated record the message also gives the number of bytes left over, which is `record.size() - pos`. That separates a record cut off near its end from one whose remainder is long, probably because the terminator itself is damaged. Blank records produce no message, because filling is normal in a trace. In `Complete`, the test of `terminated` becomes a return of its own without a message, since the scan has already reported that case before it returns.

The existing comparison of the two decoders should pass unchanged, because no assignment to the record changes its value. A new test would have to set the variable before the first record is scanned in its process, since the setting is read only once. It should pin down one message for each of the four unusable cases, silence for a blank record and for ` 120`, the message for `12.5`, and the closing remark after 200 messages. It should also check that the returned fields are equal with the setting on and off, which takes two processes.

@@ -1,8 +1,12 @@
 #include "profile/call_record.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/vb_value.h"
 
@@ -32,6 +36,68 @@
 }
 
 bool IsTerminator(std::string_view text) { return TrimView(text) == "\\"; }
+
+// Diagnostics: with LUMETRA_RECORD_DIAGNOSTICS set (and not "0"), stderr tells why a
+// record is not used and which numbers were no plain whole numbers. What a record
+// decodes to is the same either way.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LUMETRA_RECORD_DIAGNOSTICS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+constexpr uint64_t kMaxReports = 200;  // for the whole process
+constexpr size_t kExcerptBytes = 80;
+
+// The start of text, fit for one line of output.
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kExcerptBytes));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// One message; where is the record or label it is about. Records are decoded on
+// several threads, so each line goes out in a single call.
+void Report(std::string_view where, const std::string& problem) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before > kMaxReports) return;
+  if (before == kMaxReports) {
+    std::fputs("call record: further messages are left out\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "call record: %s: \"%s\"\n", problem.c_str(), Excerpt(where).c_str());
+}
+
+// The needed fields the record lacks, each after a blank.
+std::string MissingFields(const CallRecord& r) {
+  std::string names;
+  if (!r.totalTime.data()) names += " TotalTime";
+  if (!r.entryCount.data()) names += " EntryCount";
+  if (!r.exitCount.data()) names += " ExitCount";
+  return names;
+}
+
+// Leading blanks, a sign and up to 18 digits: what FieldNumber takes as it stands.
+bool IsPlainNumber(std::string_view text) {
+  text = LTrimView(text);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// FieldNumber of a usable record's field, reported when the text is no plain number.
+long long NumberOf(const CallRecord& r, const char* name, std::string_view text) {
+  const long long number = FieldNumber(text);
+  if (DiagnosticsOn() && !IsPlainNumber(text))
+    Report(r.label, std::string(name) + " \"" + Excerpt(text) + "\" read as " +
+                        std::to_string(number));
+  return number;
+}
 
 // The procedure's label: the ProcedureName value up to and including its first
 // ")", the rule the other readers of the trace use. Without a ProcedureName field
@@ -53,23 +119,32 @@
   return hash;
 }
 
-void Complete(CallRecord& r) {
-  if (!r.terminated || !r.totalTime.data() || !r.entryCount.data() || !r.exitCount.data()) return;
+// record is the text r was read from, for the diagnostics.
+void Complete(CallRecord& r, std::string_view record) {
+  if (!r.terminated) return;
+  if (!r.totalTime.data() || !r.entryCount.data() || !r.exitCount.data()) {
+    if (DiagnosticsOn()) Report(record, "not used, missing" + MissingFields(r));
+    return;
+  }
   r.label = LabelOf(r);
-  if (r.label.empty()) return;
+  if (r.label.empty()) {
+    if (DiagnosticsOn()) Report(record, "not used, no procedure label");
+    return;
+  }
   r.usable = true;
   r.labelHash = HashOf(r.label);
   const size_t quote = r.procedurePart.find('"');
   if (quote != std::string_view::npos) r.passed = r.procedurePart.substr(quote);
-  r.totalMs = FieldNumber(r.totalTime);
-  r.entries = FieldNumber(r.entryCount);
-  r.exits = FieldNumber(r.exitCount);
-  if (r.previousLine.data() && !r.previousLine.empty()) r.previous = FieldNumber(r.previousLine);
+  r.totalMs = NumberOf(r, "TotalTime", r.totalTime);
+  r.entries = NumberOf(r, "EntryCount", r.entryCount);
+  r.exits = NumberOf(r, "ExitCount", r.exitCount);
+  if (r.previousLine.data() && !r.previousLine.empty())
+    r.previous = NumberOf(r, "PreviousLine", r.previousLine);
   if (!r.gdi.empty() && !r.user.empty()) {
     r.hasResources = true;
-    r.gdiValue = FieldNumber(r.gdi);
-    r.userValue = FieldNumber(r.user);
-    r.heapValue = FieldNumber(r.heap);
+    r.gdiValue = NumberOf(r, "GDI", r.gdi);
+    r.userValue = NumberOf(r, "USER", r.user);
+    r.heapValue = NumberOf(r, "HEAP", r.heap);
   }
 }
 
@@ -124,6 +199,7 @@
     const size_t comma = record.find(',');
     if (comma == std::string_view::npos) {
       out.startDateTime = RTrimView(record);
+      if (DiagnosticsOn()) Report(record, "not used, nothing after the start time");
       return out;
     }
     out.startDateTime = record.substr(0, comma);
@@ -166,6 +242,9 @@
   }
   if (!out.terminated) {
     out.procedurePart = record.substr(pos);
+    if (DiagnosticsOn())
+      Report(record, "not used, no \\,\\ pair, " + std::to_string(record.size() - pos) +
+                         " bytes left over");
     return out;
   }
   std::string_view* resources[] = {&out.gdi, &out.user, &out.heap, nullptr, nullptr};
@@ -177,7 +256,7 @@
     pos = comma == std::string_view::npos ? record.size() : comma + 1;
   }
   out.procedurePart = pos < record.size() ? record.substr(pos) : std::string_view();
-  Complete(out);
+  Complete(out, record);
   return out;
 }
 
